The project file tests would miss some kinds of lost data. Their sample project holds default edge-finding and blending settings, so a load that dropped those settings and fell back to the defaults would still look right. The source and working images are identical, so swapping them would go unnoticed. No test loads a project with 16-bit images or one of version 9 or 10, and none covers a device that runs out of room at the last byte. Please extend the tests to cover these cases, and check that a saved project keeps its settings and its image checksum.

The weakness lies in the sample data as well as in the assertions. `regionMap()` and `sampleContent()` store `SegmentationStuff(nullptr).toVariant()` and `BlendingStuff().toVariant()`, which are the maps of freshly constructed records. The comment on `regionMap()` already says that the protection flag is true so that a load falling back to a false default would read differently. The two settings maps beside that flag do not follow this idea.

This matters because the model's readers are deliberately tolerant. `BlendingOptions::fromVariant` keeps the default for any key that is missing or does not read as its type, and the edge-finding values also take their defaults where a list is short. A value that is damaged on its way through the stream can therefore turn into a default without any complaint. With default sample data, that failure looks exactly like success.

Take `feather_` as an example. Its default is 5, and the present sample stores 5. If the value were lost, the reader would also give 5, so no comparison could tell the two cases apart. With 9 stored for the whole image, a lost value reads as 5 and `EXPECT_EQ(options.feather_, feather)` fails.

I give the image and the patches different numbers: 70 and 30 for the current sensitivity, and 9 and 7 for the feather width. A patch that picked up the image's record, or the other way round, then shows as well. The remaining values are the same in both records, because they only have to differ from their defaults.

Sensitivity has four slots, so a single number is not enough for it. I use `putBack(60)`, which sets the applied and saved slots, and then `setCurrent`, which leaves them alone. The default slot stays at 50. For the image, the list is then 70, 60, 50, 60, and a reader that mixed up current, applied and default would be caught.

The chosen values must also pass the loader's own checks, because the same sample feeds the tests that expect a successful load. I therefore stay within the documented ranges: sensitivity between 1 and 100, edge width between 1 and 32, texture and contrast between 0 and 2, and the blending fractions between 0 and 1. The blend band width takes 1.5, which is one of the values the panel offers. The width in image pixels is 10, which agrees with an edge width of 5 at resolution factor 2.

The two images have a similar problem. `segImg_` and `blendImg_` are both filled from `source.toVariant()`, so a reader that returned one in place of the other would pass. I give the working image a pixel store of its own, with the same size and another seed. At pixel (5, 3) the source's first channel is 210 and the working image's is 34, so the new comparison separates them, whereas today both are 210. The size stays the same because the status image belongs to that workspace size, and the loader probably checks that the sizes agree.

I considered comparing the whole maps with `QVariant` equality instead of checking individual values. That would be shorter, but it says nothing about what the model makes of the map, and a failure would not name the value that went wrong. Reading the maps through `SegmentationStuff` and `BlendingStuff` uses the constructors meant for project maps. One shared check then serves the round trip, the older versions and the saved file.

The version range also has a hole. The project format accepts versions 8 to 11, but the comment in the refusal test names only 8 and 11 as versions that the other tests load. A loader that accepted just those two numbers would pass. I load the sample under versions 9 and 10, expect no prompt, and check the settings that come back. The comment then has to say 8 to 11, since it would otherwise be out of date.

Images with 16-bit samples take a different path through the project map: their pixels travel as a 16-bit PNG instead of an 8-bit one. The sample has only 8-bit images, so nothing here notices if the low byte is lost. I build a host image, convert it to `Format16`, and store the result as both the source and the working image. I compare against the converted image's own samples rather than against numbers I compute, so the test makes no claim about how the conversion rounds.

The samples have to make an 8-bit detour visible. The third channel is 12345 plus x plus y, so across the picture it runs only from 12345 to 12353. After scaling to the full range, those values still lie closer together than one 8-bit step of 257. If the pixels passed through 8 bits, most of these samples would change, and comparing all 24 pixels would show it. The rule passed to `load` requires a match with this same image, so the checksum of a 16-bit master is exercised too.

The save test currently checks only that the saved file reads with status `Read`. A save that wrote a wrong checksum would pass that check, and the project would later be refused in host mode. Comparing `read.checksum` with `source_.checksum()` closes that gap, and running the settings check on the same result shows that the file on disk holds what was handed over.

For the refusing device, the present rooms are 0, 9 and 200 bytes, and all of them end early. The harder case is a device that takes everything except the very last byte, because an error from the final write is the easiest one to overlook. I write the content to a buffer first to learn its size, and then add a room one byte short of that size. The same measurement gives the opposite case: a device with exactly enough room must report success, which shows that the refusals come from the missing room and not from the device class itself. The content is built once and reused, so the sizes are comparable.

All of this stays inside the tests and depends only on documented behaviour of the program. The one point still to check is whether a loader rule relates the working image's pixels to those of the source. I consider that unlikely, because the working image receives the cut-out and so normally differs from the photograph. No existing check is loosened, and the key sets of the sample stay as they are, so the test that takes keys away one at a time still finds the paths it expects.

@@ -58,11 +58,56 @@
     return path;
 }
 
+// The settings of the whole image and those of the patches differ from each other and from the
+// defaults (50 and 5), so a lost value and a mixed-up record both show.
+const int kImageSensitivity = 70;
+const int kRegionSensitivity = 30;
+const int kImageFeather = 9;
+const int kRegionFeather = 7;
+
+// The working image's seed. At x 5 the first channel is 34 (290 modulo 256), where the source
+// image's seed 10 gives 210.
+const int kWorkingSeed = 90;
+
+// Edge-finding settings with no value at its default. The current sensitivity also differs from
+// the applied and saved one, so a mix-up of the slots shows.
+QVariant edgeSettings(int sensitivity) {
+    SegmentationStuff stuff(nullptr);
+    stuff.edos().sensitivity_.putBack(60);
+    stuff.edos().sensitivity_.setCurrent(sensitivity);
+    stuff.edos().width_.setCurrent(5);
+    stuff.edos().texture_.setCurrent(2);
+    stuff.edos().contrast_.setCurrent(0);
+    stuff.edos().widthInImageCoords_ = 10;
+    return stuff.toVariant();
+}
+
+// Blending settings with no value at its default.
+QVariant blendingSettings(int feather) {
+    BlendingStuff stuff;
+    BlendingOptions& options = stuff.options();
+    options.autoBlueWidthF_ = 1.5f;
+    options.blendRatioF_ = 0.75f;
+    options.isPatchBlendRatioTrackingImage_ = true;
+    options.feather_ = feather;
+    options.isChoices_ = true;
+    options.choices1F_ = 0.25f;
+    options.choices2F_ = 0.75f;
+    options.isMembrane_ = true;
+    options.membrane1F_ = 0.125f;
+    options.isUniformBg_ = true;
+    options.fgChecked_ = true;
+    options.fgOverride().setColor(QColor(200, 30, 40));
+    options.bgChecked_ = true;
+    options.bgOverride().setColor(QColor(20, 120, 220));
+    return stuff.toVariant();
+}
+
 // The three keys a target's region map carries. The protection flag is true, so a load that drops
 // it back to a false default would read differently.
 QVariantMap regionMap() {
-    return {{QStringLiteral("smeg_"), SegmentationStuff(nullptr).toVariant()},
-            {QStringLiteral("blendage_"), BlendingStuff().toVariant()},
+    return {{QStringLiteral("smeg_"), edgeSettings(kRegionSensitivity)},
+            {QStringLiteral("blendage_"), blendingSettings(kRegionFeather)},
             {QStringLiteral("isProtected_"), true}};
 }
 
@@ -117,14 +162,17 @@
         {QStringLiteral("type"), 3},
         {QStringLiteral("poly_"), zt::Polygon(kEdgePoints, zt::Polygon::Open).toVariant()},
         {QStringLiteral("width_"), 4}};
+    // The working image has the source's size but pixels of its own, so a swap of the two shows.
+    const PixelStore8 workingStore = pixels(source.width(), source.height(), kWorkingSeed);
+    const ZtSourceImage working(workingStore.view(), QStringLiteral("cutout.png"));
     // These seven keys are the whole top level. The round-trip test requires the same key set
     // after reading, and the required-key test removes each in turn.
     return {{QStringLiteral("resolution_"), 2},
             {QStringLiteral("segImg_"), source.toVariant()},
-            {QStringLiteral("blendImg_"), source.toVariant()},
+            {QStringLiteral("blendImg_"), working.toVariant()},
             {QStringLiteral("statusArray_"), statuses},
-            {QStringLiteral("imageSmeg_"), SegmentationStuff(nullptr).toVariant()},
-            {QStringLiteral("imageBlendage_"), BlendingStuff().toVariant()},
+            {QStringLiteral("imageSmeg_"), edgeSettings(kImageSensitivity)},
+            {QStringLiteral("imageBlendage_"), blendingSettings(kImageFeather)},
             {QStringLiteral("arrowTargetList"), QVariantList{rectangle, polygon, brush, edge}}};
 }
 
@@ -158,6 +206,54 @@
     EXPECT_EQ(prompt.kind, PromptService::Kind::Warning);
     EXPECT_EQ(prompt.title, QStringLiteral("Zeltran 3"));
     EXPECT_EQ(prompt.text, text);
+}
+
+// `map` must read as edgeSettings(sensitivity).
+void expectEdgeSettings(const QVariant& map, int sensitivity) {
+    const SegmentationStuff stuff(map, nullptr);
+    const auto& edges = stuff.edos();
+    EXPECT_EQ(edges.sensitivity_.current(), sensitivity);
+    EXPECT_EQ(edges.sensitivity_.applied(), 60);
+    EXPECT_EQ(edges.sensitivity_.defaultValue(), 50);
+    EXPECT_EQ(edges.sensitivity_.saved(), 60);
+    EXPECT_EQ(edges.width_.current(), 5);
+    EXPECT_EQ(edges.texture_.current(), 2);
+    EXPECT_EQ(edges.contrast_.current(), 0);
+    EXPECT_EQ(edges.widthInImageCoords_, 10);
+}
+
+// `map` must read as blendingSettings(feather).
+void expectBlendingSettings(const QVariant& map, int feather) {
+    const BlendingStuff stuff(map, nullptr);
+    const BlendingOptions& options = stuff.options();
+    EXPECT_EQ(options.autoBlueWidthF_, 1.5f);
+    EXPECT_EQ(options.blendRatioF_, 0.75f);
+    EXPECT_TRUE(options.isPatchBlendRatioTrackingImage_);
+    EXPECT_EQ(options.feather_, feather);
+    EXPECT_TRUE(options.isChoices_);
+    EXPECT_EQ(options.choices1F_, 0.25f);
+    EXPECT_EQ(options.choices2F_, 0.75f);
+    EXPECT_TRUE(options.isMembrane_);
+    EXPECT_EQ(options.membrane1F_, 0.125f);
+    EXPECT_TRUE(options.isUniformBg_);
+    EXPECT_TRUE(options.fgChecked_);
+    EXPECT_EQ(options.fgOverride().color(), QColor(200, 30, 40));
+    EXPECT_TRUE(options.bgChecked_);
+    EXPECT_EQ(options.bgOverride().color(), QColor(20, 120, 220));
+}
+
+// The settings of the whole image and of the three patches must be those of sampleContent().
+void expectSampleSettings(const QVariantMap& content) {
+    expectEdgeSettings(content.value("imageSmeg_"), kImageSensitivity);
+    expectBlendingSettings(content.value("imageBlendage_"), kImageFeather);
+    const QVariantList targets = content.value("arrowTargetList").toList();
+    ASSERT_EQ(targets.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap region = targets[i].toMap().value("GmRegion").toMap();
+        expectEdgeSettings(region.value("smeg_"), kRegionSensitivity);
+        expectBlendingSettings(region.value("blendage_"), kRegionFeather);
+    }
 }
 
 // A device that takes `room` bytes and then refuses every write.
@@ -246,6 +342,13 @@
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.checksum(), source_.checksum());
     EXPECT_EQ(fixtures::pixelAt(image.view8(), 5, 3), fixtures::pixelAt(store_.view(), 5, 3));
+    // The working image comes back with its own pixels, not with the source's.
+    const ZtSourceImage working(back.value("blendImg_"));
+    ASSERT_TRUE(working.isValid());
+    const PixelStore8 workingStore = pixels(6, 4, kWorkingSeed);
+    EXPECT_EQ(fixtures::pixelAt(working.view8(), 5, 3),
+              fixtures::pixelAt(workingStore.view(), 5, 3));
+    expectSampleSettings(back);
     const QVariantList targets = back.value("arrowTargetList").toList();
     ASSERT_EQ(targets.size(), 4);
     EXPECT_EQ(targets[2].toMap().value("brushing_").toMap().value("path_").value<QPainterPath>(),
@@ -307,6 +410,53 @@
     EXPECT_EQ(options.isUniformBg_, defaults.isUniformBg_);
 }
 
+// The versions between the oldest and the current one load as well, with their settings.
+TEST_F(ProjectFileTest, VersionsNineAndTenLoadWithTheirSettings) {
+    for (qint32 version : {9, 10}) {
+        SCOPED_TRACE(version);
+        const QVariant loaded = load(
+            frame(project_file::Magic, version, source_.checksum(), sampleContent(source_)));
+        ASSERT_TRUE(loaded.isValid());
+        EXPECT_TRUE(prompts().asked().isEmpty());
+        expectSampleSettings(loaded.toMap());
+    }
+}
+
+TEST_F(ProjectFileTest, SixteenBitImagesKeepEverySample) {
+    // The third channel's samples lie closer together than one 8-bit step, so a detour through
+    // 8 bits would change them. A host's full scale is 32768.
+    const PixelStore16 samples = fixtures::store16(6, 4, [](int x, int y) {
+        return fixtures::Bgra16{quint16(1001 + 4099 * x), quint16(303 + 7001 * y),
+                                quint16(12345 + x + y), 32768};
+    });
+    const ZtSourceImage host(samples.view(), QStringLiteral("host"));
+    const ZtSourceImage deep(host, ZtSourceImage::Format16);
+    ASSERT_TRUE(deep.isValid());
+    QVariantMap content = sampleContent(source_);
+    content.insert(QStringLiteral("segImg_"), deep.toVariant());
+    content.insert(QStringLiteral("blendImg_"), deep.toVariant());
+
+    // The rule asks for a project of this very image, so its checksum is compared too.
+    const QVariant loaded =
+        load(frame(project_file::Magic, 11, deep.checksum(), content), {true, &deep});
+    ASSERT_TRUE(loaded.isValid());
+    EXPECT_TRUE(prompts().asked().isEmpty());
+    for (const char* key : {"segImg_", "blendImg_"}) {
+        SCOPED_TRACE(key);
+        const ZtSourceImage image(loaded.toMap().value(key));
+        ASSERT_TRUE(image.isValid());
+        EXPECT_EQ(image.imageMaster(), int(ZtSourceImage::Master16));
+        EXPECT_EQ(image.format(), int(ZtSourceImage::Format16));
+        EXPECT_EQ(image.checksum(), deep.checksum());
+        ASSERT_EQ(image.view16().width, 6);
+        ASSERT_EQ(image.view16().height, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(fixtures::pixelAt(image.view16(), x, y),
+                          fixtures::pixelAt(deep.view16(), x, y));
+    }
+}
+
 TEST_F(ProjectFileTest, RefusesOtherFilesAndDamagedContentWithTheirMessages) {
     const QVariantMap good = sampleContent(source_);
     // Two texts are shared by most cases: one for files that are not projects at all, one for
@@ -340,7 +490,7 @@
     };
     // A wrong magic, plain text and an empty file all get the format message. The magic here
     // differs only in its last byte from the four magic bytes the round-trip test expects.
-    // Versions 7 and 12 sit just outside 8 and 11, the versions the other tests load, and they get
+    // Versions 7 and 12 sit just outside 8 to 11, the versions the other tests load, and they get
     // a message naming the version. Every content fault gets the damaged message.
     const Case cases[] = {
         {"bad magic", frame(0x08E11603, 11, 0, good), wrongFormat},
@@ -545,7 +695,10 @@
     EXPECT_TRUE(saveTo(good));
     QFile written(good);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(project_file::read(written).status, project_file::ReadResult::Read);
+    const project_file::ReadResult read = project_file::read(written);
+    EXPECT_EQ(read.status, project_file::ReadResult::Read) << read.problem.toStdString();
+    EXPECT_EQ(read.checksum, source_.checksum());
+    expectSampleSettings(read.content);
     EXPECT_TRUE(prompts().asked().isEmpty());
 
     // The folder goes away while the project is written (a removed stick, a
@@ -597,9 +750,18 @@
 
 TEST_F(ProjectFileTest, WriteReportsADeviceThatRefusesBytes) {
     const QVariantMap content = sampleContent(source_);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(project_file::write(buffer, 1, content));
+    const qint64 whole = buffer.data().size();
+    // A device with room for exactly the whole project takes it.
+    FullDevice exact(whole);
+    EXPECT_TRUE(project_file::write(exact, 1, content));
+
     // A room of 0 refuses the first write. A room of 9 ends inside the ten-byte header. A room of
-    // 200 lets the header through and fails later, in the content.
-    for (qint64 room : {0, 9, 200}) {
+    // 200 lets the header through and fails later, in the content. The last room is one byte
+    // short of the whole project.
+    for (qint64 room : {qint64(0), qint64(9), qint64(200), whole - 1}) {
         SCOPED_TRACE(room);
         FullDevice device(room);
         EXPECT_FALSE(project_file::write(device, 1, content));
